When a comparison's benchmarks give no time, the benchmark report drops the comparison silently. A misspelt run name, a filtered benchmark and a benchmark that ended in an error all look the same as a comparison that was never declared, and the result still counts as a pass. After the comparisons and measures, the report should list each comparison left out, with the runs it lacked and whether each run failed or just has no result. It should close with counts of lines within the limit, over it and without one, and of comparisons left out. What passes or fails must stay as it is.

Today `printComparisons` looks up the subject of each comparison in `m_nanoseconds` and continues with the next comparison when it is not there. It does the same with the reference, unless the kind is `Kind::Nanoseconds`. Neither branch prints anything or changes `pass`. A reader of the report therefore has to know the declared comparisons by heart to notice that one of them is missing.

There are several ways to end up there, and they mean different things. A filter on the command line leaves benchmarks out on purpose. A renamed benchmark or a typing error in a run name disables a comparison for good. A benchmark run that reports an error is skipped at the top of the loop in `ReportRuns`, because `run.error_occurred` leads straight to `continue`, so that run never puts its name into the map. The last two cases are the ones a maintainer wants to hear about, and today they look exactly like the first.

Making a left-out comparison fail the whole run would be the strict answer, but I decide against it. The header promises that a comparison whose benchmarks did not run is left out, and that `printComparisons` returns false when a limit was passed. Anyone who runs a filtered subset relies on that. So the result keeps its meaning, and the report becomes explicit about what it did not check.

To tell a failed run from one without a result, I need to remember the names of runs that ended in an error. A member of `MedianReporter` would be the obvious place, but that changes the class declaration in the header. The declared comparisons and measures already live in function-local statics, so a set of failed run names fits beside them as `s_failed()`. The price is that two reporters in one process would share the set. That is acceptable, because they already share the comparisons.

In `ReportRuns` the run name has to be known before the error check, so `name` moves to the top of the loop body. The name of a run with an error goes into `s_failed()`, and then the loop continues as before. The checks for the median aggregate and the single iteration still decide what enters `m_nanoseconds`, and the computation of the time is untouched.

A name can end up in both places, for example when one repetition fails and the library still delivers a median from the others. The time in `m_nanoseconds` has to win in that case, because the comparison is made today and must still be made. This follows from the order of the work: `s_failed()` is consulted only for runs that a comparison lacked, so a run with a time is never listed as failed.

For the runs that are in neither collection, I choose the wording "no result" instead of "did not run". The map only accepts a median or a single iteration, so a benchmark may have run and still have left nothing usable. The report should not claim more than the reporter knows. For runs in the set it says "failed". The error text itself is not repeated, since `ConsoleReporter::ReportRuns` receives the same runs first and probably prints it.

The lookup in `printComparisons` now collects every missing run before it gives up on a comparison. The present code stops at the subject, so a comparison that lacks both runs would only ever show one of them, and the reader would mend one name just to find the next. The reference counts as missing only where the kind needs it, so a `Kind::Nanoseconds` comparison is still made whatever its `reference` holds.

The counts belong in a small `Tally` that `s_print` updates, because `s_print` is where a line is judged. Once it counts the failures, the returned bool and the `&& pass` chain with its ordering comment have no purpose, and the result is simply `tally.over == 0`. One detail needs care here. A NaN value makes `value <= limit` false even when the limit is infinity, so such a line makes the result false today. I therefore test `passes` first and look at the infinite limit only afterwards, which keeps that result. The comment that says an infinite limit always passes is not quite right for NaN, so I correct it as well.

Take a `Kind::Ratio` comparison with `per` 1 and limit 2, whose subject has a time of 2500 ns and whose reference name is misspelt. At present it prints no line, and with nothing else declared the function returns true under a bare heading. With the change the table still has no line for it, but a section below names the comparison with "no result" and the misspelt run. The closing line reads "0 within the limit, 0 over the limit, 0 without a limit, 1 left out", and the function still returns true.

With the name corrected and a reference time of 1000 ns, the value is 2500 / 1000 = 2.5, which is above 2. Both the present and the new code print that line with "OVER THE LIMIT" and return false. The new code adds the closing line with 1 over the limit and 0 left out, and it prints no section for left-out comparisons because there are none. The table lines keep their format, so a script that picks them out by their layout should still find them, although one that expects the table to be the very last output has to be checked.

A test should feed runs to a `MedianReporter` and look at both the output and the result. It should cover a missing subject, a missing reference, both missing at once, and a run with an error, where only the last is called failed. It should also pin that a `Kind::Nanoseconds` comparison without a usable reference is still made, that a failed repetition beside a median does not cause a left-out entry, and that left-out comparisons alone never turn the result false. A measure with an infinite limit should count as one without a limit.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace Tessel::Bench {
@@ -27,6 +28,20 @@
   double limit;
 };
 
+// A comparison that could not be made, with the names of the runs it lacked.
+struct LeftOut {
+  std::string name;
+  std::vector<std::string> runs;
+};
+
+// What became of the comparisons and measures, for the end of the report.
+struct Tally {
+  std::size_t within = 0;
+  std::size_t over = 0;
+  std::size_t unlimited = 0;
+  std::vector<LeftOut> leftOut;
+};
+
 // A function-local static is built on first use, so a compare() call during static initialisation
 // elsewhere still finds the vector.
 std::vector<Comparison>& s_comparisons() {
@@ -39,16 +54,46 @@
   return s_all;
 }
 
-bool s_print(const std::string& name, double value, const std::string& unit, double limit) {
+// The names of the runs that ended in an error. A run may also have a median, from its other
+// repetitions.
+std::set<std::string>& s_failed() {
+  static std::set<std::string> s_all;
+  return s_all;
+}
+
+// Prints one line of the report and counts it in `tally`.
+void s_print(Tally& tally, const std::string& name, double value, const std::string& unit,
+             double limit) {
   const bool passes = value <= limit;
-  // An infinite limit prints no limit column; it always passes.
+  // An infinite limit prints no limit column; only NaN does not pass it.
   if (limit == std::numeric_limits<double>::infinity()) {
     std::printf("%-58s %10.3f %-8s\n", name.c_str(), value, unit.c_str());
   } else {
     std::printf("%-58s %10.3f %-8s limit %8.2f  %s\n", name.c_str(), value, unit.c_str(), limit,
                 passes ? "ok" : "OVER THE LIMIT");
   }
-  return passes;
+  // The failure is looked at first, so that NaN counts as one under an infinite limit too.
+  if (!passes) {
+    ++tally.over;
+  } else if (limit == std::numeric_limits<double>::infinity()) {
+    ++tally.unlimited;
+  } else {
+    ++tally.within;
+  }
+}
+
+// Prints the comparisons that were left out, one line for each run they lacked, and the counts.
+void s_printTally(const Tally& tally) {
+  if (!tally.leftOut.empty()) std::printf("\nComparisons left out\n");
+  for (const LeftOut& leftOut : tally.leftOut) {
+    for (const std::string& run : leftOut.runs) {
+      const bool failed = s_failed().count(run) > 0;
+      std::printf("%-58s %s: %s\n", leftOut.name.c_str(), failed ? "failed" : "no result",
+                  run.c_str());
+    }
+  }
+  std::printf("\n%zu within the limit, %zu over the limit, %zu without a limit, %zu left out\n",
+              tally.within, tally.over, tally.unlimited, tally.leftOut.size());
 }
 
 }  // namespace
@@ -65,14 +110,17 @@
 void MedianReporter::ReportRuns(const std::vector<Run>& runs) {
   ConsoleReporter::ReportRuns(runs);
   for (const Run& run : runs) {
-    if (run.error_occurred) continue;
+    const std::string name = run.run_name.str();
+    if (run.error_occurred) {
+      s_failed().insert(name);
+      continue;
+    }
     // Only the median aggregate of repeated runs counts, or the single iteration when there is one
     // repetition; a later run of the same name overwrites the earlier.
     const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
     const bool only = run.run_type == Run::RT_Iteration && run.repetitions == 1;
     if (!median && !only) continue;
     const double unit = benchmark::GetTimeUnitMultiplier(run.time_unit);
-    const std::string name = run.run_name.str();
     // What waits for nobody is measured by its own processor time: other programs count less.
     const bool waits = name.find("real_time") != std::string::npos;
     const double time = waits ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime();
@@ -84,27 +132,33 @@
 
 bool MedianReporter::printComparisons() const {
   std::printf("\nMedians compared within this run\n");
-  bool pass = true;
+  Tally tally;
   for (const Comparison& comparison : s_comparisons()) {
+    const bool needsReference = comparison.kind != Kind::Nanoseconds;
     const auto subject = m_nanoseconds.find(comparison.subject);
-    // A comparison whose subject did not run is skipped, and so is one whose reference did not
-    // run, unless it needs none.
-    if (subject == m_nanoseconds.end()) continue;
+    const auto reference = m_nanoseconds.find(comparison.reference);
+    // A comparison that lacks a run it needs is left out here and named after the measures. It
+    // does not count as a failure.
+    std::vector<std::string> missing;
+    if (subject == m_nanoseconds.end()) missing.push_back(comparison.subject);
+    if (needsReference && reference == m_nanoseconds.end()) missing.push_back(comparison.reference);
+    if (!missing.empty()) {
+      tally.leftOut.push_back({comparison.name, missing});
+      continue;
+    }
     double value = subject->second;
-    if (comparison.kind != Kind::Nanoseconds) {
-      const auto reference = m_nanoseconds.find(comparison.reference);
-      if (reference == m_nanoseconds.end()) continue;
+    if (needsReference) {
       value =
           comparison.kind == Kind::Ratio ? value / reference->second : value - reference->second;
     }
     const char* const unit = comparison.kind == Kind::Ratio ? "times" : "ns";
-    // s_print comes first in the && so that every line is printed even after a failure.
-    pass = s_print(comparison.name, value / comparison.per, unit, comparison.limit) && pass;
+    s_print(tally, comparison.name, value / comparison.per, unit, comparison.limit);
   }
   for (const Measure& measure : s_measures()) {
-    pass = s_print(measure.name, measure.value, measure.unit, measure.limit) && pass;
+    s_print(tally, measure.name, measure.value, measure.unit, measure.limit);
   }
-  return pass;
+  s_printTally(tally);
+  return tally.over == 0;
 }
 
 }  // namespace Tessel::Bench
